The packer-to-module round trip test lets the module pick up the key the packer has just cached, so it never shows that the module can derive that key from password, salt and switch. It should prove this, while still covering decryption with a cached key.

The comment above PackerOutputDecryptsInTheModule promises that the module decrypts with the same password, salt and switch that the packer used. The test does pass those three to dec.setPassword, but AesEncryptor and ArchiveCipher share one process-wide key cache of four entries. The packer's derivation has just been stored there, so dec finds a matching entry and copies its key and initial vector. In a real unpack the module probably runs in another process, where that cache starts empty, and the test does not exercise that path.

I clear the cache between the two sides and let a separate ArchiveCipher called deriving decrypt a copy of stored. Simply clearing it before dec would be shorter, but then the round trip would no longer cover a cache hit. With a separate cipher first, its derivation fills the cache again, and dec still takes the cached key and decrypts in uneven pieces. The copy is needed because decryptBlocks works in place and dec needs the ciphertext afterwards. Calling KeyDerivation::derive directly would bypass setPassword, which is the function the module side relies on.

Take u"secret" with a salt and handsOff false. At present the entry for these three exists when dec.setPassword runs, so the module derives nothing. With the new check, KeyCache::find returns an entry before the clear and null after it, so deriving has to compute the key. Its decryptBlocks call must then return 100000 and give back data. The long password, where n = 260, matters most: with the switch off, SHA-1 overwrites part of its input between rounds, and the module now repeats that derivation from the password itself.

The lookups around the clear pin down which path each cipher takes, so the test cannot quietly slip back to using only cached keys. The price is one more derivation of 262,144 SHA-1 rounds for each combination, which I accept for a round trip test. The comment above the test has to describe both decryptions, and since the test now uses KeyCache by name, it should include crypto/key_derivation.h directly.

@@ -12,6 +12,7 @@
 
 #include "crypto/aes.h"
 #include "crypto/archive_cipher.h"
+#include "crypto/key_derivation.h"
 
 namespace qbx {
 namespace {
@@ -98,8 +99,9 @@
 // What the packer encrypts with (password, salt, switch), the module
 // decrypts with the same three: for both switches, with and without salt,
 // and with a password long enough (126 units + salt, n = 260) that the
-// switch changes the key. The module side decrypts in uneven whole-block
-// pieces, as the packed-data pipe does.
+// switch changes the key. The module side decrypts twice: in one call with a
+// key it derives itself after the key cache is cleared, then with the cached
+// key in uneven whole-block pieces, as the packed-data pipe does.
 TEST(AesEncrypt, PackerOutputDecryptsInTheModule) {
   std::u16string longPassword;
   for (int k = 0; k < 126; k++) longPassword += char16_t(u'A' + k % 26);
@@ -128,6 +130,20 @@
       // data.
       EXPECT_NE(memcmp(stored.data(), data.data(), 64), 0);
 
+      // The packer has just left this key in the process-wide cache. Once that is cleared, the
+      // module has to derive the key itself.
+      ASSERT_NE(KeyCache::find(c.password, c.salt, handsOff), nullptr);
+      KeyCache::clear();
+      ASSERT_EQ(KeyCache::find(c.password, c.salt, handsOff), nullptr);
+      ArchiveCipher deriving;
+      deriving.setPassword(c.password, c.salt, handsOff, false);
+      ASSERT_TRUE(deriving.initialised);
+      std::vector<uint8_t> back = stored;
+      EXPECT_EQ(deriving.decryptBlocks(back.data(), int64_t(back.size())), int64_t(back.size()));
+      EXPECT_EQ(back, data);
+
+      // The derivation above has filled the cache again, so this cipher takes the cached key.
+      ASSERT_NE(KeyCache::find(c.password, c.salt, handsOff), nullptr);
       ArchiveCipher dec;
       dec.setPassword(c.password, c.salt, handsOff, false);
       ASSERT_TRUE(dec.initialised);
